When a certificate's validity bound is malformed, CertDescribe shows it as "01.01.1970 00:00:00", which looks like a real date to the person deciding whether to trust the certificate. Give an empty text for such a bound, and keep the present text for readable dates.

CertDescribe fills notBefore and notAfter by passing the results of CertNotBefore and CertNotAfter to UtcText. Those getters return a plain int64_t, which has no separate value for "could not be read"; a malformed time comes back as 0. UtcText cannot tell that 0 from the real start of 1970, so it formats it as "01.01.1970 00:00:00". These texts are what a person compares before trusting a certificate: the settings code puts the CertDescribe result into a root candidate. An invented date there is worse than a blank.

Testing for 0 inside UtcText would be the shortest way, but it would also blank a certificate whose bound really is the first second of 1970. Changing what the getters return is not an option either, because the engine code fills its own dates from them. I therefore let UtcText take the ASN1_TIME itself and decode it with ASN1_TIME_to_tm, whose result says whether the time is readable. That call fills a struct tm in UTC, so the detour through time_t and gmtime_r is no longer needed, and the formatting below it can stay as it is. The null test has to come before the call, because ASN1_TIME_to_tm takes null as the current time.

Take a notAfter stored as the UTCTime 991332000000Z, which names month 13. Today it becomes 0 and then "01.01.1970 00:00:00"; with the new lines the decoding fails and the text is empty. A notBefore of 250301120000Z gives "01.03.2025 12:00:00" both before and after, and 700101000000Z still gives "01.01.1970 00:00:00", because that moment really is in the certificate.

A test should pin down those three inputs, and also a certificate with one good and one malformed bound, since each text is made independently. The settings dialog that displays the candidate probably copes with an empty field, but that still has to be checked.

@@ -225,12 +225,12 @@
     return text;
 }
 
-// Day first, in UTC: moment 0 gives "01.01.1970 00:00:00". A moment whose year does not fit struct
-// tm gives an empty text.
-std::string UtcText(int64_t moment) {
-    const time_t t = time_t(moment);
+// Day first, in UTC: the time 250301120000Z gives "01.03.2025 12:00:00". A missing or malformed
+// time gives an empty text, so it cannot be taken for a real date.
+std::string UtcText(const ASN1_TIME* time) {
     struct tm tm {};
-    if (gmtime_r(&t, &tm) == nullptr) return std::string();
+    // The null test must come first, since ASN1_TIME_to_tm takes null as the current time.
+    if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return std::string();
     char text[80];
     // Months count from 0 and years from 1900 in struct tm, hence the two additions.
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
@@ -246,8 +246,10 @@
     texts.subject = NameToX500String(cert->subjectDer);
     texts.issuer = NameToX500String(cert->issuerDer);
     texts.serial = UpperHex(cert->serial);
-    texts.notBefore = UtcText(CertNotBefore(cert));
-    texts.notAfter = UtcText(CertNotAfter(cert));
+    // Made from the times themselves: CertNotBefore and CertNotAfter answer 0 for a time that
+    // cannot be read, which is also the start of 1970.
+    texts.notBefore = UtcText(X509_get0_notBefore(cert->x509.get()));
+    texts.notAfter = UtcText(X509_get0_notAfter(cert->x509.get()));
     const std::string der = CertEncoded(cert);
     texts.sha1 = UpperHex(cert->sha1);
     // Unlike the SHA-1 value, this hash is not kept in the context and is computed again on each
